The keyboard pad tests promise that a key gives its own input and nothing else, but they compare only part of what a pad reports. Of the four stick axes, only the left stick's horizontal one is ever checked, and the key-up, key-repeat and pad-index tests look at the button word alone. A cursor key that also pushed a stick, or a repeat that pulled a trigger, would pass unnoticed. Those tests should judge the whole pad state, cover a trigger held alongside buttons, and confirm that the first player's pad stays at rest when the second plays.

The test that presses each key of the default layouts has "only it" as its claim, yet the state it compares is incomplete. While a key is held it checks `wButtons`, `bLeftTrigger`, `bRightTrigger` and `sThumbLX`. `XINPUT_GAMEPAD` also carries `sThumbLY`, `sThumbRX` and `sThumbRY`, and the test never looks at those three fields. The comment beside the `sThumbLX` check says the stick stays centred for the cursor inputs, which is more than one horizontal axis can prove.

The vertical axis matters most here. If a cursor input were wrongly played on a stick as well as on its direction bit, LEFT and RIGHT would show up in `sThumbLX`, but UP and DOWN would show up in `sThumbLY`. The present check therefore guards half of the cursor keys against the very mistake its comment describes, and lets the other half through.

Take UP as the example, and suppose the pad reported `wButtons` 0x0001 together with `sThumbLY` 32767. Under the present lines the button word matches, both triggers are 0 and `sThumbLX` is 0, so every check passes. With the whole state compared, `sThumbLY` is expected to be 0, and the test fails with a message that names the key and the axis.

The same narrowing appears in the other tests. The combinations test compares the button word and both triggers but no stick. The test about key-ups and repeats reads only `wButtons`, and so does the one about pad indices. In the every-key test, the checks on the other player's pad and on the released pad cover buttons and triggers and leave out the sticks.

For the repeat test the gap touches the triggers, which have no bit in `wButtons`. If a stray repeat of the RT key set `bRightTrigger` to 255, the word would still be 0xD001, which is exactly what the test expects, and it would pass. Comparing the trigger bytes as well turns that into a failure. To make the comparison mean something, the test also has to push such a repeat, because today the only key it repeats is START, which is a button.

I could add the missing `EXPECT_EQ` lines at each read, but that would mean seven comparisons in many places, and the tests have already drifted apart in just this way. One helper, `expectPad`, that takes the expected buttons and the two trigger values and always demands centred sticks is the better shape. The sticks need no parameter, because the `KeyboardPads` class states that sticks are outside its scope and that a key gives either a button or a trigger's full pull.

A shared helper has one cost: a failure is reported at the helper's own line and not at the test's. The `label` argument makes up for it. Each call passes the text that already identifies the case, such as the game, the player and the key, and the helper appends which field is wrong. This also improves the resting checks, where the two trigger bytes are summed today and a failure does not say which trigger is pulled.

Expecting 0 on the Y axes deserves a moment of thought, since some conversions between an axis pointing down and one pointing up turn a resting 0 into -1. The comment on `stickYToAxis` in `VirtualPads` says that -32768 has no mirror and comes back as -32767, which fits plain negation, and under negation 0 stays 0. Keyboard pads are virtual controllers read through the same XInput layer, so a stick at rest should read 0 on all four axes.

The repeat test should also hold a trigger next to the buttons, because its name says that a key-up releases only its own input and no trigger is pressed there at present. After the existing steps the word is 0xD001. Pressing LT and then repeating it must give the same word with the left trigger at 255 and the right at 0, and letting LT go must bring the left trigger back to 0 while the word stays 0xD001. This covers a repeat of a key that really is held, alongside the existing repeat of one that is not.

In the index test, only the second player's pad is read after that player's A goes down. If the key reached both pads, the read at `c.second` would still show `XINPUT_GAMEPAD_A` and pass. Reading `c.first` in the same step and expecting a pad at rest closes that gap for each arrangement of pads in the table. `read()` also fails when an index is not connected, so the first player's reported index is confirmed as a live one too.

Nothing that is checked now may be lost along the way. The ternary that expects no button bit for a trigger stays, so the test does not come to depend on `buttonBit()` returning 0 there. I write its zero as `WORD{0}` so that both branches have the type of the helper's parameter and no `int` is narrowed. The expected words and the 255 for a full pull remain as they are, as do the order of key presses and the separate check of the unbound J key.

The work stays within the tests and asks for no new behaviour from the keyboard pads. The class already documents that repeats change nothing, that a trigger key gives a full pull and that a key going up releases its input, so the sharper checks follow from its stated contract. If one of them ever fails, the fault lies in the pad code or in the XInput layer beneath it, and the message says which field to look at.

@@ -38,6 +38,19 @@
 // scancodes would print a bare number.
 std::string name(int scancode) {
     return SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+}
+
+/// Checks all that a pad reports: exactly `buttons` held, the triggers at `lt` and `rt`, and both sticks
+/// centred, since no key plays a stick. `label` opens each failure message and has to name the case, as
+/// the line number in it is this function's.
+void expectPad(const XINPUT_GAMEPAD& pad, WORD buttons, int lt, int rt, const std::string& label) {
+    EXPECT_EQ(pad.wButtons, buttons) << label << ": the buttons";
+    EXPECT_EQ(pad.bLeftTrigger, lt) << label << ": the left trigger";
+    EXPECT_EQ(pad.bRightTrigger, rt) << label << ": the right trigger";
+    EXPECT_EQ(pad.sThumbLX, 0) << label << ": the left stick's x";
+    EXPECT_EQ(pad.sThumbLY, 0) << label << ": the left stick's y";
+    EXPECT_EQ(pad.sThumbRX, 0) << label << ": the right stick's x";
+    EXPECT_EQ(pad.sThumbRY, 0) << label << ": the right stick's y";
 }
 
 // Adds keyboard players to the scripted pads of the base fixture. A test connects them, pushes
@@ -89,31 +102,24 @@
                 const std::string label = std::string(game.what) + ", player " + std::to_string(p + 1) +
                                           ", " + KeyBindings::inputName(input) + " on " + name(key);
                 pushKey(key, true);
-                const XINPUT_GAMEPAD held = read(pad);
                 // Triggers have no bit in wButtons; XInput reports them as a pull from 0 to 255. A
-                // key is either up or down, so it gives 0 or 255 and nothing between.
+                // key is either up or down, so it gives 0 or 255 and nothing between. The cursor
+                // inputs are expected as direction bits in wButtons, so both sticks stay centred
+                // for them too, UP and DOWN on the y axes as much as LEFT and RIGHT on the x axes.
                 const bool trigger = KeyBindings::isTrigger(input);
-                EXPECT_EQ(held.wButtons, trigger ? 0 : KeyBindings::buttonBit(input)) << label;
-                EXPECT_EQ(held.bLeftTrigger, input == PadInput::LT ? 255 : 0) << label << ": a full pull";
-                EXPECT_EQ(held.bRightTrigger, input == PadInput::RT ? 255 : 0) << label << ": a full pull";
-                // The cursor inputs are expected as direction bits in wButtons, so the stick stays
-                // centred for them too.
-                EXPECT_EQ(held.sThumbLX, 0) << label;
+                expectPad(read(pad), trigger ? WORD{0} : KeyBindings::buttonBit(input),
+                          input == PadInput::LT ? 255 : 0, input == PadInput::RT ? 255 : 0, label);
                 // With one player this loop checks nothing; with two, a press by player 1 must
                 // leave player 2's pad at rest, and the other way round.
                 for (int other = 0; other < game.players; ++other) {
                     if (other == p) continue;
-                    const XINPUT_GAMEPAD still = read(static_cast<DWORD>(keyboard.padIndex(other)));
-                    EXPECT_EQ(still.wButtons, 0) << label << ": the other player's pad";
-                    EXPECT_EQ(still.bLeftTrigger + still.bRightTrigger, 0)
-                        << label << ": the other player's pad";
+                    expectPad(read(static_cast<DWORD>(keyboard.padIndex(other))), 0, 0, 0,
+                              label + ": the other player's pad");
                 }
                 // Each key is let go before the next goes down. The exact comparison above needs a
                 // pad on which nothing else is held.
                 pushKey(key, false);
-                const XINPUT_GAMEPAD released = read(pad);
-                EXPECT_EQ(released.wButtons, 0) << label << " released";
-                EXPECT_EQ(released.bLeftTrigger + released.bRightTrigger, 0) << label << " released";
+                expectPad(read(pad), 0, 0, 0, label + " released");
             }
         }
     }
@@ -164,10 +170,8 @@
                 lt = input == P::LT ? 255 : lt;
                 rt = input == P::RT ? 255 : rt;
             }
-            const XINPUT_GAMEPAD pad = read(static_cast<DWORD>(keyboard.padIndex(h.player)));
-            EXPECT_EQ(pad.wButtons, buttons) << c.what << ", player " << h.player + 1;
-            EXPECT_EQ(pad.bLeftTrigger, lt) << c.what << ", player " << h.player + 1;
-            EXPECT_EQ(pad.bRightTrigger, rt) << c.what << ", player " << h.player + 1;
+            expectPad(read(static_cast<DWORD>(keyboard.padIndex(h.player))), buttons, lt, rt,
+                      std::string(c.what) + ", player " + std::to_string(h.player + 1));
         }
         // The keys are never released here, so held state must not outlive the connection: the
         // second case would fail if UP or RT from the first were still down.
@@ -187,12 +191,22 @@
     // A repeat normally follows a real press of the same key. START was not pressed before, so
     // this one must not set its bit.
     pushKey(static_cast<SDL_Scancode>(alone.key(PadInput::START)), true, /*repeat=*/true);
+    // The same for a trigger: RT has no bit in the word, so a pull would show in its byte alone.
+    pushKey(static_cast<SDL_Scancode>(alone.key(PadInput::RT)), true, /*repeat=*/true);
     // The expected word is 0x1000 | 0x4000 | 0x8000 | 0x0001 = 0xD001: the five keys without B's
     // 0x2000.
     const WORD held = XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_X | XINPUT_GAMEPAD_Y | XINPUT_GAMEPAD_DPAD_UP;
-    EXPECT_EQ(read(pad).wButtons, held) << "B let go; a repeat of a key never pressed presses nothing";
+    expectPad(read(pad), held, 0, 0, "B let go; a repeat of a key never pressed presses nothing");
     pushKey(SDL_SCANCODE_J, true);
-    EXPECT_EQ(read(pad).wButtons, held) << "a key of no binding";
+    expectPad(read(pad), held, 0, 0, "a key of no binding");
+    // A trigger joins the four buttons, and its key repeats while it is down: the pull stays full
+    // and the buttons stay held. Letting it go ends the pull and nothing else.
+    const auto lt = static_cast<SDL_Scancode>(alone.key(PadInput::LT));
+    pushKey(lt, true);
+    pushKey(lt, true, /*repeat=*/true);
+    expectPad(read(pad), held, 255, 0, "LT pulled and repeating beside the buttons");
+    pushKey(lt, false);
+    expectPad(read(pad), held, 0, 0, "LT let go beside the buttons");
 }
 
 // The keyboard players fill the lowest free indices, including gaps. A pad at 1 alone leaves 0 and
@@ -217,7 +231,10 @@
         // Checks that the second player's keys arrive at the index reported for that player, so
         // padIndex() and XInputGetState agree.
         pushKey(static_cast<SDL_Scancode>(two[1].key(PadInput::A)), true);
-        EXPECT_EQ(read(static_cast<DWORD>(c.second)).wButtons, XINPUT_GAMEPAD_A) << "pads:\n" << c.pads;
+        const std::string label = std::string("pads:\n") + c.pads;
+        expectPad(read(static_cast<DWORD>(c.second)), XINPUT_GAMEPAD_A, 0, 0, label + "the second player");
+        // The first player's pad is connected at its own index and takes nothing from that key.
+        expectPad(read(static_cast<DWORD>(c.first)), 0, 0, 0, label + "the first player");
         pushKey(static_cast<SDL_Scancode>(two[1].key(PadInput::A)), false);
         keyboard.disconnect();
         // Clears the scripted pads after the keyboard has let go of its indices, so the next
